The benchmark times backup, CSV export and CSV import into an empty inventory, but not restoring a backup or importing a spreadsheet over items the inventory already holds. Those two operations replace or change a user's existing data, and today either can become slow or memory-hungry without any figure showing it.

Please measure both. At the 100k size, print time, plain-SQLite time and ratio under `restore.` and `update.` names that follow the present naming. At the million-item size, print the peak memory of each. A run that restores or changes the wrong number of items should fail. Existing figures keep their names, meaning and relative order.

The benchmark compares the component's operations with the same work done plainly. The header comment and the final `printf` calls cover three of them: backup, import and export. The import is always into an empty inventory, because `emptyInventory` runs before each round and puts a fresh database in place. So every imported row becomes a new item, and the path that finds an existing item and writes the fields that differ is never timed.

The component offers two more operations of this kind. `InventoryCopy::restore` replaces the inventory with a backup after making an automatic copy and checking the new content. `ItemsCsv::importItems` changes an item when the row's Item ID is already in the inventory. Both handle the whole inventory, and both are used when a user already has data to lose, so a regression in them matters at least as much as one in a first import.

For restore, the natural plain counterpart is the `sqlite3` program's `.restore` command, just as `.backup` is the counterpart for backup. The present backup side starts a `QProcess`, waits up to 120000 ms and exits when the program fails. I want the same handling for `.restore`, so I move it into `runSqlite`, which takes the database, the command and the file. For a copy at `/tmp/x/copy.inv`, the present code passes `.backup '/tmp/x/copy.inv'`. The helper builds the same text from `.backup` and the path, and its failure message for that command still reads `sqlite3 .backup failed (is the sqlite3 program installed?)`.

I considered using a bare file copy as the restore baseline, since it is the cheapest way to replace a file. It would show little about SQLite's own cost, though, and it would make the restore ratio mean something different from the backup ratio. `.restore` keeps the two comparable.

The target of the restore also needs a decision. Restoring over an empty inventory would make the automatic copy almost free and would hide part of what a user waits for. I therefore seed the inventory, back it up, and let both sides restore that backup over the full `database`. Each side leaves the same items in place, so a round needs no new inventory. Only the automatic copies have to go, so that they do not pile up on the disk over the rounds.

I call `InventorySchema::bringUpToDate` before making that backup. The existing comment above `emptyInventory` explains that the program's inventory has the newest schema by the time anything is imported, and the same holds for a restore. With the backup already at the newest version, no schema upgrade can get mixed into the time.

For the second case I need a CSV file and an inventory that hold the same items with a difference in each one. The export section already leaves `items.csv`, written from the seeded inventory. `seedEdited` builds an inventory with the same seed and then adds 1 to every `CurValue`. An item exported with a current value of 12.50 stands at 13.50 in that inventory, and importing the file sets it back to 12.50. Every row is then a real change of one field. If I imported the file over an unedited inventory instead, all the rows would be unchanged and nothing would be stored.

`importItems` consumes the difference, so the edited inventory has to be rebuilt before each side of each round. `bestOf` already calls its first function there, outside the timer. I seed both databases again at that point instead of copying a prepared file. It costs untimed seconds, but it reuses `freshDatabase` as it is, for copying the empty database. As with the import into an empty inventory, only the program's own database is brought up to date, and the plain side works on the bare tables.

The plain side for this case is `plainUpdate`. An import has to match rows to items by Item ID, so the plain version should do that too. An `UPDATE` with `ItemID` in its `WHERE` clause would depend on an index over that column, and I do not want the baseline to rest on one: without it, 100,000 rows would mean 100,000 table scans. Instead I read the Item IDs and rowids once into an `std::unordered_map` and update by rowid in one transaction. It writes `CurValue` and `ModDate`, because the import also records the date modified. The baseline does no parsing, checking or automatic copy, which matches how `plainInsert` stands against the import today.

A fast figure from an operation that did the wrong work is worse than no figure. The restore side therefore compares the `items` of the returned check with `rows`. The second import requires `ok()`, a `stored` equal to `rows` and a `newItems` of 0. With 100,000 rows, an import that added the items as new ones would also report 100,000 stored, so the `stored` test alone could not tell an update from an insert. `plainUpdate` likewise stops when an Item ID is missing, so it cannot silently skip work.

The child process needs the same two cases for peak memory. I place them after `import.rss_mb_1m`, so that the two present figures are taken from the same process state as before. Each new case prepares its inventory first and then calls `resetPeak`, so seeding and making the backup do not count as a peak of their own. Memory that the allocator still holds at the reset is part of the starting point, as it already is for the import figure.

Disk space is the cost to keep in mind at a million items. During the restore, the inventory, the backup, the automatic copy and the new file beside the inventory probably all exist at once. I remove the backup and the automatic copies as soon as the restore figure is printed, before the timed part begins. The child also runs longer, because it seeds a second time; a smaller `--rss-rows` shortens both for a quick run.

If the component throws inside the child, the exception should end it abnormally, and the parent probably treats that as a failure, though this still has to be checked. For counts that are merely wrong, I follow the present form there: a message on `stderr` and `std::_Exit(1)`. In the timed part I use `std::exit(1)`, as the existing import does.

There is no unit test for a benchmark, so a small run with both row options lowered is the sensible check. It should print the former figures in their former order, with `update.rss_mb_1m` and `restore.rss_mb_1m` following the import's memory figure and the six new timing lines at the end. Changing `CurValue + 1` to `CurValue + 0` for a moment should make the run fail on the `stored` count, which shows that the check really guards the figure.

@@ -5,11 +5,17 @@
 //                      API in one transaction
 //   export.ratio_100k  CSV export vs reading with the SQLite API and writing
 //                      the same CSV text with plain stdio
+//   restore.ratio_100k verified restore over a full inventory vs
+//                      `sqlite3 FILE ".restore COPY"`
+//   update.ratio_100k  CSV import that changes every item vs updating the same
+//                      items with the SQLite API in one transaction
 // Each side runs five times, taking turns with the other; the best time
 // counts. Then, in a child process of its own, the peak resident memory
-// (VmHWM) of each of the two on a 1,000,000-item inventory:
+// (VmHWM) of each of these on a 1,000,000-item inventory:
 //   export.rss_mb_1m   exporting it to CSV
 //   import.rss_mb_1m   importing that file into an empty inventory
+//   update.rss_mb_1m   importing that file over items that all differ from it
+//   restore.rss_mb_1m  restoring a backup over as many items
 // The peak is reset (/proc/self/clear_refs) before each, so the work of
 // preparing the inventory does not count.
 //
@@ -34,6 +40,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -94,6 +101,37 @@
             .toUtf8();
     check(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), db, "seed");
     sqlite3_close(db);
+}
+
+// A seeded inventory with every current value one higher, so that a CSV file
+// exported from a seeded one changes every item when imported over it.
+void seedEdited(const QString& pristine, const QString& path, int rows) {
+    freshDatabase(pristine, path);
+    seed(path, rows);
+    sqlite3* db = nullptr;
+    check(sqlite3_open(path.toUtf8().constData(), &db), db, "open");
+    check(sqlite3_exec(db, "UPDATE tblItems SET CurValue = CurValue + 1", nullptr, nullptr,
+                       nullptr),
+          db, "edit");
+    sqlite3_close(db);
+}
+
+// Removes the automatic copies that imports and restores make.
+void dropBackups(const QString& folder) {
+    QDir(folder + QStringLiteral("/home/backups")).removeRecursively();
+}
+
+// Runs the sqlite3 program on the database with one command that takes a
+// file, such as .backup.
+void runSqlite(const QString& database, const QString& command, const QString& file) {
+    QProcess sqlite;
+    sqlite.start(QStringLiteral("sqlite3"),
+                 {database, QStringLiteral("%1 '%2'").arg(command, file)});
+    if (!sqlite.waitForFinished(120000) || sqlite.exitCode() != 0) {
+        std::fprintf(stderr, "sqlite3 %s failed (is the sqlite3 program installed?)\n",
+                     qPrintable(command));
+        std::exit(1);
+    }
 }
 
 // The plain export: the same CSV text written with stdio.
@@ -210,6 +248,43 @@
     sqlite3_close(db);
 }
 
+// The plain import over existing items: each row's current value written to
+// the item with its Item ID. The items are looked up in memory, so the time
+// does not depend on an index on ItemID.
+void plainUpdate(const QString& database, const std::vector<Row>& rows) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open(database.toUtf8().constData(), &db), db, "open");
+    std::unordered_map<std::string, sqlite3_int64> items;
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT rowid,ItemID FROM tblItems", -1, &stmt, nullptr), db,
+          "prepare");
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        items.emplace(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
+                      sqlite3_column_int64(stmt, 0));
+    }
+    sqlite3_finalize(stmt);
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+    check(sqlite3_prepare_v2(db,
+                             "UPDATE tblItems SET CurValue=?,"
+                             "ModDate=datetime('now','localtime') WHERE rowid=?",
+                             -1, &stmt, nullptr),
+          db, "prepare");
+    for (const Row& row : rows) {
+        const auto item = items.find(row.text[0]);
+        if (item == items.end()) {
+            std::fprintf(stderr, "update: no item %s\n", row.text[0].c_str());
+            std::exit(1);
+        }
+        sqlite3_bind_double(stmt, 1, row.value);
+        sqlite3_bind_int64(stmt, 2, item->second);
+        check(sqlite3_step(stmt), db, "update");
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    sqlite3_close(db);
+}
+
 // The peak resident memory of this process in MiB, from /proc/self/status.
 double peakMb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -232,7 +307,8 @@
     }
 }
 
-// The peaks of an export and an import of `rows` items, measured in a child
+// The peaks of an export, an import into an empty inventory, an import over
+// existing items and a restore, of `rows` items each, measured in a child
 // process so that nothing the benchmark held before counts.
 void measureMemory(const QString& folder, const QString& pristine, int rows) {
     std::fflush(stdout);
@@ -253,7 +329,7 @@
         }
         std::printf("export.rss_mb_1m %.1f\n", peakMb());
         freshDatabase(pristine, database);
-        QDir(folder + QStringLiteral("/home/backups")).removeRecursively();
+        dropBackups(folder);
         resetPeak();
         const auto result = Riri::ItemsCsv::importItems(csv);
         if (!result.ok() || result.stored != rows) {
@@ -261,6 +337,27 @@
             std::_Exit(1);
         }
         std::printf("import.rss_mb_1m %.1f\n", peakMb());
+        seedEdited(pristine, database, rows);
+        dropBackups(folder);
+        resetPeak();
+        const auto update = Riri::ItemsCsv::importItems(csv);
+        if (!update.ok() || update.stored != rows || update.newItems != 0) {
+            std::fprintf(stderr, "import over existing items failed\n");
+            std::_Exit(1);
+        }
+        std::printf("update.rss_mb_1m %.1f\n", peakMb());
+        const QString copy = folder + QStringLiteral("/million.inv");
+        Riri::InventorySchema::bringUpToDate(database);
+        Riri::InventoryCopy::backUp(copy);
+        dropBackups(folder);
+        resetPeak();
+        if (Riri::InventoryCopy::restore(copy).items != rows) {
+            std::fprintf(stderr, "restore failed\n");
+            std::_Exit(1);
+        }
+        std::printf("restore.rss_mb_1m %.1f\n", peakMb());
+        QFile::remove(copy);
+        dropBackups(folder);
         std::fflush(stdout);
         QFile::remove(csv);
         std::_Exit(0);
@@ -302,16 +399,7 @@
     const auto removeCopy = [&] { QFile::remove(copy); };
     const auto [backup, plainBackup] = bestOf(
         removeCopy, [&] { Riri::InventoryCopy::backUp(copy); },
-        [&] {
-            QProcess sqlite;
-            sqlite.start(QStringLiteral("sqlite3"),
-                         {database, QStringLiteral(".backup '%1'").arg(copy)});
-            if (!sqlite.waitForFinished(120000) || sqlite.exitCode() != 0) {
-                std::fprintf(stderr,
-                             "sqlite3 .backup failed (is the sqlite3 program installed?)\n");
-                std::exit(1);
-            }
-        });
+        [&] { runSqlite(database, QStringLiteral(".backup"), copy); });
 
     // Export.
     const QString csv = folder.path() + QStringLiteral("/items.csv");
@@ -330,7 +418,7 @@
         freshDatabase(pristine, database);
         Riri::InventorySchema::bringUpToDate(database);
         freshDatabase(pristine, plainDatabase);
-        QDir(folder.path() + QStringLiteral("/home/backups")).removeRecursively();
+        dropBackups(folder.path());
     };
     const auto [imported, plainImported] = bestOf(
         emptyInventory,
@@ -344,6 +432,42 @@
         },
         [&] { plainInsert(plainDatabase, data); });
 
+    // Restore, over an inventory that holds as many items as the backup.
+    freshDatabase(pristine, database);
+    seed(database, rows);
+    Riri::InventorySchema::bringUpToDate(database);
+    removeCopy();
+    Riri::InventoryCopy::backUp(copy);
+    const auto [restored, plainRestored] = bestOf(
+        [&] { dropBackups(folder.path()); },
+        [&] {
+            if (Riri::InventoryCopy::restore(copy).items != rows) {
+                std::fprintf(stderr, "restore failed\n");
+                std::exit(1);
+            }
+        },
+        [&] { runSqlite(database, QStringLiteral(".restore"), copy); });
+
+    // Import over existing items, each with another current value than the
+    // file's; made anew each time, as an import takes the difference away.
+    const auto editedInventory = [&] {
+        seedEdited(pristine, database, rows);
+        Riri::InventorySchema::bringUpToDate(database);
+        seedEdited(pristine, plainDatabase, rows);
+        dropBackups(folder.path());
+    };
+    const auto [updated, plainUpdated] = bestOf(
+        editedInventory,
+        [&] {
+            const auto result = Riri::ItemsCsv::importItems(csv);
+            if (!result.ok() || result.stored != rows || result.newItems != 0) {
+                std::fprintf(stderr, "import over existing items failed: %s\n",
+                             qPrintable(result.problems.mid(0, 3).join(QLatin1Char('\n'))));
+                std::exit(1);
+            }
+        },
+        [&] { plainUpdate(plainDatabase, data); });
+
     std::printf("backup.ms_100k %.1f\n", backup);
     std::printf("backup.sqlite3_ms_100k %.1f\n", plainBackup);
     std::printf("backup.ratio_100k %.2f\n", backup / plainBackup);
@@ -353,5 +477,11 @@
     std::printf("export.ms_100k %.1f\n", exported);
     std::printf("export.plain_ms_100k %.1f\n", plainExported);
     std::printf("export.ratio_100k %.2f\n", exported / plainExported);
+    std::printf("restore.ms_100k %.1f\n", restored);
+    std::printf("restore.sqlite3_ms_100k %.1f\n", plainRestored);
+    std::printf("restore.ratio_100k %.2f\n", restored / plainRestored);
+    std::printf("update.ms_100k %.1f\n", updated);
+    std::printf("update.plain_ms_100k %.1f\n", plainUpdated);
+    std::printf("update.ratio_100k %.2f\n", updated / plainUpdated);
     return 0;
 }
